The HUD state tests leave part of the state's promised behaviour unchecked. The out-of-range style and two-range cases each look at one parameter per frame, so a wrong value in another slot goes unnoticed. Please check those frames in full. Also cover:

- each element on its own, and clearing them all before leaving
- each of the four styles
- a confirmed choice after the media is reopened
- storing on the camera screen, which should happen on confirming but not on leaving
- HUD frames that must not be picked as the one at the start
- a frame started through the seek bar, which belongs to window 0

The state itself must not change.

The HUD state keeps its choice in one key frame, and `hudParams` reads that frame as four floats. In order they are the style, the mileage switch, the speed switch and the trajectory switch. A mistake in this state would most likely be a swapped or stale slot, so a useful check compares all four values at once.

Two present cases do less than that. The out-of-range style case ends with `EXPECT_EQ(kf->params[0], -1)`, which says nothing about the three element switches. The two-range case compares only `params[3]` of the first and the last frame. If the state wrote a stray 1 into the speed slot, both cases would still pass.

For the style case, take the stored `hud_mode` of 7 with no stored elements. The frame should read -1, 0, 0, 0, and today only the -1 is compared. Comparing the whole vector keeps that check and also requires the three zeros. The existing null check on `kf` stays in front of it.

For the two-range case, the stored `Hud_index` of 1 means trajectory alone. The edited last frame should read 0, 0, 0, 1, and the untouched first frame should still hold the four zeros it was added with. A frame of 0, 0, 1, 1 passes today and fails once the whole vector is compared. The old `params[3]` expectations are contained in the new ones, so nothing is loosened.

Half of the new cases need the same two steps: draw once, then read the frame at the start. I put these in a small fixture helper, `drawnParams`, which returns an empty vector when no frame is found. An empty vector never equals a four-value expectation, so a missing frame shows up as a normal test failure and not as a null dereference. It sits beside `hudParams` and reuses it, so the slot order is still defined in one place.

For the elements I use `applyHudFlags`, which is declared to check exactly the elements whose bits are set. I go through trajectory, mileage and speed in turn within one state. Each step therefore also shows that the previous element is switched off again. Trajectory should give 0, 0, 0, 1, mileage 0, 1, 0, 0 and speed 0, 0, 1, 0, and `readHudFlags` must return the same flag each time.

The same case then clears every element, draws, and leaves. The desktop case that starts empty already deals with a frame that never held an element. Here the frame has just shown the speed, so the four zeros and the deletion must come from the cleared controls and not from the starting state.

The styles get their own case, which starts with the speed stored as 256. I click them in the order 1, 2, 3, 0 because style 0 is the one checked at the start. Clicking an already checked button flips it first, and what the group then does is a separate question that I don't want this case to depend on. After each click the frame must hold the clicked style and still show the speed, for example 1, 0, 1, 0 after the first one.

Reopening is where the stored preferences and the key-frame file have to agree. The case picks style 2 with trajectory and mileage, confirms, leaves, and then uses the fixture's `saveAndReload`. The frame read back must be 2, 1, 0, 1 before any new state exists, which checks the file independently of the preferences. A second state must then start with the same flags and style, draw the same values and leave the frame count at 1.

`saveAndReload` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file ends the case there and does not cause a string of confusing failures after it. The frame pointer is also looked up again after the reload, because reading clears the list and any earlier pointer would dangle.

The camera screen differs in when it stores. The destructor is documented to store the choice on the desktop, while `onConfirm` stores it with no such limit. So the case leaves once and expects both preference keys to be missing, with the frame kept because the camera screen starts with elements on. It then enters again, sets trajectory and speed, confirms, and expects 257. Setting the flags explicitly means the second half doesn't depend on how the camera screen chooses its starting elements. I don't draw in this case, since storing doesn't need it.

`findHudKeyFrame` is static and works on the key-frame list alone, so its rules can be checked without building a state. A frame of window 1 and a frame of window 0 from 2 to 6 seconds must both be passed over. A window-0 frame covering the start must be returned by address, and it must be skipped again while it is the manager's editing frame. The late frame starts far beyond the fixture's snap tolerance of 50,000 microseconds, so the result is the same whether it counts as a point or a range. I leave out frames just inside or outside that tolerance, because they would depend on how the HUD kind is registered, which I would have to check first.

A HUD frame started through the seek bar is declared to get window 0 from `startWindowFor`, and the HUD state is meant to move a started frame to window 0 whatever number it carries. Passing a plain `KeyFrameBase` with window 2 to `onKeyFrameStart` is enough to check that. I prefer it to a real started frame in the manager, because an open frame would add its own finishing rules when the state is destroyed. The check is simply that `wid` is 0 afterwards.

The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. Everything else stays inside the test fixture and the cases. The cases expect only what the state's declared behaviour and the present cases already promise, so they should all hold with the program as it is.

@@ -1,6 +1,7 @@
 // The HUD state under a root widget in the surfaceless GL context with the embedded font, without
 // a player: the start controls by form and preferences, the HUD key frame it makes at the start,
-// rewrites every frame and deletes when no element is on, the edited frame of several, and a
+// rewrites every frame and deletes when no element is on, each element and each style, the choice
+// after reopening the media, the edited frame of several and the frames passed over, and a
 // screenshot of the panel.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     static std::vector<float> hudParams(const KeyFrame& kf) {
         return {kf.params[0], kf.params[1], kf.params[2], kf.params[3]};
     }
+    // Draws once and reads the HUD frame at the start; empty without one.
+    std::vector<float> drawnParams() {
+        draw();
+        const KeyFrame* kf = EditorStateHud::findHudKeyFrame();
+        return kf ? hudParams(*kf) : std::vector<float>();
+    }
     static int hudFrames() {
         int n = 0;
         for (const KeyFrame& kf : gKeyFrameManager.mKeyFrames) n += kf.type == KEYFRAME_HUD;
@@ -66,6 +73,38 @@
     EXPECT_EQ(gMediaPreferences.getString("Hud_index", ""), "0");
 }
 
+TEST_F(HudState, EachElementReachesItsOwnParameter) {
+    EditorStateHud& state = makeState();
+    const struct {
+        int flag;
+        std::vector<float> params;
+    } elements[] = {
+        {EditorStateHud::kTrajectory, {0, 0, 0, 1}},
+        {EditorStateHud::kMileage, {0, 1, 0, 0}},
+        {EditorStateHud::kSpeed, {0, 0, 1, 0}},
+    };
+    for (const auto& element : elements) {
+        state.applyHudFlags(element.flag);
+        EXPECT_EQ(state.readHudFlags(), element.flag);
+        EXPECT_EQ(drawnParams(), element.params) << "flag " << element.flag;
+    }
+    // Cleared again: the frame that showed an element goes on leaving.
+    state.applyHudFlags(0);
+    EXPECT_EQ(drawnParams(), (std::vector<float>{0, 0, 0, 0}));
+    leave();
+    EXPECT_EQ(hudFrames(), 0);
+}
+
+TEST_F(HudState, EachStyleKeepsTheCheckedElement) {
+    gMediaPreferences.setString("Hud_index", "256");
+    EditorStateHud& state = makeState();
+    // Style 0 is checked at the start, so it comes last.
+    for (int style : {1, 2, 3, 0}) {
+        state.mHudLayout.hudTypeBG->mItems[style]->onClick(1);
+        EXPECT_EQ(drawnParams(), (std::vector<float>{float(style), 0, 1, 0}));
+    }
+}
+
 TEST_F(HudState, StoredFlagsAndStyleFollowIntoTheFrame) {
     gMediaPreferences.setString("Hud_index", "16");
     gMediaPreferences.setString("hud_mode", "2");
@@ -89,13 +128,34 @@
     EXPECT_EQ(hudFrames(), 1);
 }
 
+TEST_F(HudState, ConfirmedChoiceReturnsWhenTheMediaIsReopened) {
+    const int flags = EditorStateHud::kTrajectory | EditorStateHud::kMileage;
+    const std::vector<float> chosen = {2, 1, 0, 1};
+    EditorStateHud& first = makeState();
+    first.mHudLayout.hudTypeBG->mItems[2]->onClick(1);
+    first.applyHudFlags(flags);
+    EXPECT_EQ(drawnParams(), chosen);
+    EXPECT_EQ(first.onConfirm(), 0);
+    leave();
+    // The file alone brings the frame back, before a state writes it again.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    const KeyFrame* kf = EditorStateHud::findHudKeyFrame();
+    ASSERT_NE(kf, nullptr);
+    EXPECT_EQ(hudParams(*kf), chosen);
+    EditorStateHud& second = makeState();
+    EXPECT_EQ(second.readHudFlags(), flags);
+    EXPECT_EQ(second.mHudLayout.hudTypeBG->getCheckIndex(), 2);
+    EXPECT_EQ(drawnParams(), chosen);
+    EXPECT_EQ(hudFrames(), 1);
+}
+
 TEST_F(HudState, StyleOutOfRangeChecksNone) {
     gMediaPreferences.setString("hud_mode", "7");
     makeState();
     draw();
     KeyFrame* kf = EditorStateHud::findHudKeyFrame();
     ASSERT_NE(kf, nullptr);
-    EXPECT_EQ(kf->params[0], -1);
+    EXPECT_EQ(hudParams(*kf), (std::vector<float>{-1, 0, 0, 0}));
 }
 
 TEST_F(HudState, CameraScreenStartsWithEveryElement) {
@@ -110,6 +170,19 @@
     EXPECT_FALSE(state.mHudLayout.hudSelectRoot->mVisible);
 }
 
+TEST_F(HudState, CameraScreenStoresTheChoiceOnConfirmingOnly) {
+    mDevice.form = FORM_CAMERA_SCREEN;
+    makeState();
+    leave();
+    EXPECT_EQ(hudFrames(), 1);
+    EXPECT_EQ(gMediaPreferences.getString("hud_mode", ""), "");
+    EXPECT_EQ(gMediaPreferences.getString("Hud_index", ""), "");
+    EditorStateHud& state = makeState();
+    state.applyHudFlags(EditorStateHud::kTrajectory | EditorStateHud::kSpeed);
+    EXPECT_GE(state.onConfirm(), 0);
+    EXPECT_EQ(gMediaPreferences.getString("Hud_index", ""), "257");
+}
+
 TEST_F(HudState, TheLaterOfTwoRangesAtTheStartIsEdited) {
     timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_HUD, 0, 0, 6'000'000);
     timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_HUD, 0, 0, 4'000'000);
@@ -119,8 +192,31 @@
     draw();
     const KeyFrame& first = gKeyFrameManager.mKeyFrames.front();
     const KeyFrame& last = gKeyFrameManager.mKeyFrames.back();
-    EXPECT_EQ(last.params[3], 1);
-    EXPECT_EQ(first.params[3], 0);
+    EXPECT_EQ(hudParams(last), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(hudParams(first), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(HudState, FramesThatDoNotApplyAtTheStartArePassedOver) {
+    EXPECT_EQ(EditorStateHud::findHudKeyFrame(), nullptr);
+    // Another window's frame, and one that begins long after the start.
+    timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_HUD, 1, 0, 6'000'000);
+    timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_HUD, 0, 2'000'000, 6'000'000);
+    EXPECT_EQ(EditorStateHud::findHudKeyFrame(), nullptr);
+    KeyFrame& atStart = timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_HUD, 0, 0, 4'000'000);
+    EXPECT_EQ(EditorStateHud::findHudKeyFrame(), &atStart);
+    // Skipped while it is still being added.
+    gKeyFrameManager.mEditingKeyFrame = &atStart;
+    EXPECT_EQ(EditorStateHud::findHudKeyFrame(), nullptr);
+    gKeyFrameManager.mEditingKeyFrame = nullptr;
+}
+
+TEST_F(HudState, StartedFrameMovesToWindowZero) {
+    EditorStateHud& state = makeState();
+    KeyFrameBase started;
+    started.type = KEYFRAME_HUD;
+    started.wid = 2;
+    state.onKeyFrameStart(&started);
+    EXPECT_EQ(started.wid, 0);
 }
 
 TEST_F(HudState, PanelScreenshot) {
